When the app is ended from outside, by a logout, by `kill` or by Ctrl+C in a terminal, the process dies on the spot. The host never sees an exit request, so it cannot finish pending work or refuse, as it can when the writer chooses Quit. SIGHUP, SIGINT and SIGTERM should ask for the same exit as Quit while the event loop runs. If that request is refused, the same signal sent again should end the process at once. A signal that was ignored or already handled when the loop starts should stay that way.

The event loop starts in `GtkApp::run`, which stores the run-event handler, calls `gtk_main()` and then goes to `finish(exit_code_)`. Nothing there deals with Unix signals, so unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process. The stored handler is never called, and `finish` never gets to `clipboard_.store()`. The menu's Quit item, in contrast, calls `raise_exit(std::nullopt, false)`, which gives the handler its say.

The way to close that gap is to turn each of these signals into that same call. A plain C signal handler cannot do it, because `raise_exit` runs host code and GTK calls, and neither is safe in signal context. `g_unix_signal_add` solves this: GLib notes the signal and runs my callback later from the main loop, where GTK work belongs. It comes from GLib, which this code already uses, so the only new includes are `glib-unix.h` and `signal.h`. I pass no exit code instead of 128 plus the signal number, because the host can tell a request with a code from one without, and an outside request to end should look to it just like Quit.

Take SIGTERM during normal editing. Under the present lines the process dies by signal 15, which a shell reports as 143, and the host learns nothing. Under the new lines `on_end_signal` runs on the main loop and raises the exit request. If the handler accepts it, `gtk_main()` returns and `finish` runs as it does after Quit. If the handler refuses, the loop simply goes on.

A refusal must not make the app immune to `kill`. The callback therefore returns `G_SOURCE_REMOVE`, and once the last source for a signal is gone, GLib restores the default action. A second SIGTERM after a refused one then ends the process at once, as it does today. I release only the signal that arrived, not all three, because a session manager may send SIGHUP right behind SIGTERM. Dropping every watch would let that SIGHUP kill the app while the host is still saving. With separate watches the host may be asked twice in a row, which it probably tolerates as it would two Quit choices, but that should be checked.

Some signals should not be taken over. `nohup` starts a program with SIGHUP ignored, and installing a handler would undo that. So `watch_end_signals` first reads the current action with `sigaction` and takes only a signal whose handler is `SIG_DFL`. With SIGHUP ignored at start, it is skipped and closing the terminal still does nothing, while SIGTERM is watched as usual. The same test leaves alone any handler that another part of the program has installed.

The watches go in just before `gtk_main()`, after `on_run_event_` is set. Installed any earlier, they would catch a signal that no loop is there to dispatch, and start-up could no longer be interrupted. At the other end, `finish` must drop them before `clipboard_.store()`, since storing the clipboard can run a main loop of its own. A signal dispatched there would ask for an exit that is already under way and would call `gtk_main_quit` with no `gtk_main` running. From that point a signal has its default action again, and the host has already been asked.

The watch state sits in a small array in the unnamed namespace, holding the signal number, the app and the source id. The class needs no new member, which suits a process that has one app and one loop. The callback sets its own source id to zero, so that `finish` does not try to remove a source that GLib has already dropped.

A test should start the app, send SIGTERM and check that the run-event handler sees `ExitRequested` with no code. It should then refuse the exit, check that the app lives on, and check that a second SIGTERM ends it by the signal. A third case starts with SIGHUP ignored and checks that it stays ignored. Any existing test that stops the app with SIGTERM and expects death by signal needs a look. Ctrl+C also deserves a manual try, because the terminal sends SIGINT to the whole process group, probably including the web process.

@@ -1,6 +1,8 @@
 #include "shell/gtk/gtk_app.h"
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,42 @@
   while (const char* name = g_dir_read_name(dir)) found = found || g_str_has_prefix(name, "renderD");
   g_dir_close(dir);
   return found;
+}
+
+// A signal by which the session, a terminal or `kill` asks the app to end.
+struct EndSignal {
+  int number;
+  GtkApp* app = nullptr;
+  guint source = 0;  // its watch on the main loop; 0 for none
+};
+EndSignal end_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+
+// Asks for the exit as the menu's Quit does. The watch ends with this first
+// signal, which gives the signal its default action back: when the exit is
+// refused, the same signal sent again ends the process at once.
+gboolean on_end_signal(gpointer data) {
+  auto* end = static_cast<EndSignal*>(data);
+  end->source = 0;
+  end->app->raise_exit(std::nullopt, false);
+  return G_SOURCE_REMOVE;
+}
+
+// Only a signal with its default action is taken: one ignored from the start
+// (nohup) or handled elsewhere stays as it is.
+void watch_end_signals(GtkApp& app) {
+  for (EndSignal& end : end_signals) {
+    struct sigaction current = {};
+    if (sigaction(end.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    end.app = &app;
+    end.source = g_unix_signal_add(end.number, on_end_signal, &end);
+  }
+}
+
+void unwatch_end_signals() {
+  for (EndSignal& end : end_signals) {
+    if (end.source) g_source_remove(end.source);
+    end.source = 0;
+  }
 }
 
 }  // namespace
@@ -136,6 +174,7 @@
 
 void GtkApp::run(RunEventHandler on_run_event) {
   on_run_event_ = std::move(on_run_event);
+  watch_end_signals(*this);
   gtk_main();
   finish(exit_code_);
 }
@@ -157,6 +196,9 @@
 }
 
 void GtkApp::finish(int code) {
+  // Storing the clipboard may run a main loop of its own, where a signal must
+  // not ask again for the exit under way.
+  unwatch_end_signals();
   clipboard_.store();
   if (window_.window_) {
     GtkWidget* w = window_.window_;
